The payment settlement tests do more database work than their checks need. Several of them build a new wrapper over the same invoice for each figure they compare, although nothing changes in between. The test that prints the receipt in every currency format also leaves each format's payment and invoice stored, so later formats run against a growing set of records. Please have those repeated invoice reads done once per stored state, and have each format start without the records of earlier ones. Every existing check must stay, and balance, payment status and allocation count should be checked together.

The waste has two sources. The smaller one is repeated rereading of one stored invoice. The helper `fresh()` calls `ZVBRDocument::initWithEstimate` on the document's estimate, and a `ZVBRDocument` wrapper takes its own copy of the data dictionary when it is made. So each `fresh(invoice)` inside an assertion pays for a complete new wrapper, even when the assertion before it has just built one for the same invoice.

In the test that changes a payment's amount, each case builds three wrappers after the change: one for the balance of `first`, one for the balance of `second`, and one more for the allocation IDs of `second`. The test of an allocation whose payment is gone builds two for one invoice. The loop after `deletePayment()` builds two per invoice, which makes four for `first` and `second`. No write stands between those reads, so the later wrapper should read the same stored state as the earlier one.

The larger source is the receipt test that covers the currency formats. Each format creates a payment of 9999999999.99 and an invoice of 1049999999.9, allocates the one to the other, prints the receipt, and then leaves all of it stored. Each format probably also makes its own currency the primary one before that, which I should confirm at the top of the loop. A change of primary is expensive in proportion to what is stored: lines are re-expressed through `rebaseToPrimaryCurrency`, and payments have `keepCurrencyCode` for the same event.

That makes the cost of the loop grow faster than the number of formats. Take ten formats that each change the primary. The tenth change meets nine earlier invoices and nine earlier payments, and over the whole loop the changes meet 0 + 1 + ... + 9 = 45 leftover pairs. None of those pairs matters to the receipt being checked, because the expected phrases come only from the current `payment` and `currency`. If each format removes its own pair, the number of leftover pairs met is 0 at every step.

For the rereads I want one helper, `expectStored`, that builds a single `fresh()` wrapper and compares the outstanding balance, the payment status and the number of allocation IDs. It still goes through `fresh()`, so it still tests what is stored and not what the test's own wrapper holds. Keeping one wrapper for a whole test would be cheaper still, but that would be wrong: a wrapper keeps the dictionary it read when it was made, so it would miss the very changes these tests are about. The right scope for sharing is one stored state.

Once one wrapper serves all three figures, checking the status as well needs no further wrapper. The case table therefore gains a status for each invoice. In the case "lowered", the amount 40 leaves allocations of 30 and 10. The first invoice then owes 0 and must be `Paid`, while the second owes 10 of its 20 and must be `PartPaid`. Today that case builds three wrappers and says nothing about either status. With the helper it builds two and checks six figures.

The zero and negative cases remove every allocation, so both invoices owe their full 30 and 20, are `Unpaid` and list no IDs. In the case "partly the first", the payment of 25 leaves 5 owing on the first invoice, which is `PartPaid`, and the second is untouched at 20. The ID count for the first invoice is 1 whenever `c.allocations` is not empty. For the second it stays 1 only when two allocations survive, which is the rule the present check already uses.

The assertions now sit inside a helper, so the line number of a failure no longer tells which invoice is wrong. I pass a short label such as "first invoice" and stream it with each comparison, and the case name comes from a `SCOPED_TRACE` placed ahead of the two calls. The helper asserts that the wrapper exists before it uses it. I leave it non-static, because it calls `dec`, which may belong to the fixture.

For the format loop, the order of removal matters. The payment goes first through `deletePayment()`, which takes its allocations with it and clears the invoice's list of them. Then the invoice goes through `deleteDocument()`, called on a `fresh()` wrapper so that it does not work from a dictionary that still lists the allocation. `deleteDocument()` refuses an invoice whose lines moved stock; this one has a single custom line and probably no stock movement, so it should be accepted. Its result is asserted, so a refusal stops the test and does not quietly bring the growth back.

I considered creating one payment and one invoice before the loop and changing their currency for each format. That does not fit, because a document refuses a change of currency while payments are allocated to it, so the allocation would have to be taken off and made again each time. Printing fewer formats would save more, but it would drop coverage. Removal at the end of each turn keeps every render and every phrase check as they are.

One side effect deserves mention. Today the later formats change the primary currency while earlier payments and invoices exist, so the loop incidentally exercises that conversion. Its own assertions are about the receipt text, though, and none of those shown in this part of the loop looks at an earlier record. The first format already runs without any leftovers from the loop, so starting the others the same way should be safe.

What needs pinning down is that the cleanup really happens, since a leak would only show as slowness. After the loop, the test expects zero stored rows of `ZVBRPayment` and of `ZVBRPaymentAllocation`. Under the present lines both counts would equal the number of formats. Counting once after the loop is enough, because a row left by any format would still be there, and it avoids listing the rows on every turn.

@@ -91,6 +91,19 @@
         return ZVBRDocument::initWithEstimate(document->estimate());
     }
 
+    // Checks the balance, status and number of allocations stored for the invoice through one
+    // fresh() wrapper. Each wrapper reads the whole dictionary again, so the checks of one stored
+    // state share it; a later state needs a new call.
+    void expectStored(const std::shared_ptr<ZVBRDocument> &invoice, const char *outstanding,
+                      unsigned status, qsizetype allocations, const char *label)
+    {
+        const auto now = fresh(invoice);
+        ASSERT_TRUE(now) << label;
+        EXPECT_EQ(now->outstandingBalance(), dec(outstanding)) << label;
+        EXPECT_EQ(now->paymentStatus(), status) << label;
+        EXPECT_EQ(now->paymentAllocationIDs().size(), allocations) << label;
+    }
+
     // An incoming payment from the fixture's person with only its amount set; it holds no
     // allocation until allocate() adds one.
     std::shared_ptr<ZVBRPayment> paymentOf(const char *amount)
@@ -149,19 +162,28 @@
     // Two invoices of 30 and 20, first allocated 30 and 20, then the payment's amount changes.
     const struct
     {
-        // Each case gives the allocations left after the change and what each invoice still owes.
+        // Each case gives the allocations left after the change, and what each invoice still owes
+        // with the status that follows from it.
         const char *name;
         const char *amount;
         QStringList allocations;
         const char *firstOutstanding;
+        unsigned firstStatus;
         const char *secondOutstanding;
+        unsigned secondStatus;
     } cases[] = {
-        {"lowered: the later allocation shrinks", "40", {"30", "10"}, "0", "10"},
-        {"used up by the first: the second goes", "30", {"30"}, "0", "20"},
-        {"partly the first", "25", {"25"}, "5", "20"},
-        {"zero: every allocation goes", "0", {}, "30", "20"},
-        {"negative: every allocation goes", "-5", {}, "30", "20"},
-        {"over-payment: each takes what its document can", "60", {"30", "20"}, "0", "0"},
+        {"lowered: the later allocation shrinks", "40", {"30", "10"},
+         "0", ZVBRDocument::Paid, "10", ZVBRDocument::PartPaid},
+        {"used up by the first: the second goes", "30", {"30"},
+         "0", ZVBRDocument::Paid, "20", ZVBRDocument::Unpaid},
+        {"partly the first", "25", {"25"},
+         "5", ZVBRDocument::PartPaid, "20", ZVBRDocument::Unpaid},
+        {"zero: every allocation goes", "0", {},
+         "30", ZVBRDocument::Unpaid, "20", ZVBRDocument::Unpaid},
+        {"negative: every allocation goes", "-5", {},
+         "30", ZVBRDocument::Unpaid, "20", ZVBRDocument::Unpaid},
+        {"over-payment: each takes what its document can", "60", {"30", "20"},
+         "0", ZVBRDocument::Paid, "0", ZVBRDocument::Paid},
     };
     // Trace for "lowered": 40 covers the first allocation's 30 and leaves 10 for the second, so
     // the invoices owe 0 and 20-10=10. For "over-payment", 60 is more than the 50 owed, so the
@@ -187,11 +209,12 @@
         // its ID behind.
         EXPECT_EQ(stored->paymentAllocationIDs().size(), c.allocations.size())
             << c.name << ": no stale IDs";
-        EXPECT_EQ(fresh(first)->outstandingBalance(), dec(c.firstOutstanding)) << c.name;
-        EXPECT_EQ(fresh(second)->outstandingBalance(), dec(c.secondOutstanding)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStored(first, c.firstOutstanding, c.firstStatus, c.allocations.isEmpty() ? 0 : 1,
+                     "first invoice");
         // The second invoice keeps its allocation only in the cases where two allocations survive.
-        EXPECT_EQ(fresh(second)->paymentAllocationIDs().size(), c.allocations.size() > 1 ? 1 : 0)
-            << c.name;
+        expectStored(second, c.secondOutstanding, c.secondStatus, c.allocations.size() > 1 ? 1 : 0,
+                     "second invoice");
     }
     // Rows add up across cases because nothing is deleted between them: 2+1+1+0+0+2 = 6.
     EXPECT_EQ(rowCount("ZVBRPaymentAllocation"), 6) << "only the allocations the cases kept";
@@ -549,8 +572,7 @@
               "Cannot save allocation without both a valid payment and document.");
     // No allocation row remains after the refused save.
     EXPECT_EQ(rowCount("ZVBRPaymentAllocation"), 0);
-    EXPECT_TRUE(fresh(invoice)->paymentAllocationIDs().isEmpty());
-    EXPECT_EQ(fresh(invoice)->outstandingBalance(), Decimal(40));
+    expectStored(invoice, "40", ZVBRDocument::Unpaid, 0, "invoice");
 }
 
 // Trace: the retainer pays the first invoice's 30; the second is allocated 0; raising the payment
@@ -572,10 +594,8 @@
     payment->deletePayment();
     EXPECT_FALSE(ZVBRPayment::paymentWithID(payment->cMap()->primaryKeyValue()));
     EXPECT_EQ(rowCount("ZVBRPaymentAllocation"), 0);
-    for (const auto &invoice : {first, second}) {
-        EXPECT_TRUE(fresh(invoice)->paymentAllocationIDs().isEmpty());
-        EXPECT_EQ(fresh(invoice)->paymentStatus(), ZVBRDocument::Unpaid);
-    }
+    expectStored(first, "30", ZVBRDocument::Unpaid, 0, "first invoice");
+    expectStored(second, "50", ZVBRDocument::Unpaid, 0, "second invoice");
     const auto rest = ZVBRRetainerPayment::retainerPaymentWithID(retainer->retainerPaymentID());
     EXPECT_TRUE(rest->paymentIDs().isEmpty());
     EXPECT_EQ(rest->unallocatedAmount(), Decimal(100));
@@ -907,7 +927,8 @@
         // 1049999999.9.
         auto payment = paymentOf("9999999999.99");
         payment->setCurrencyCode(currency);
-        allocate(*payment, document("1049999999.9", ZVBRDocument::Invoice, nullptr, currency), "1049999999.9");
+        const auto invoice = document("1049999999.9", ZVBRDocument::Invoice, nullptr, currency);
+        allocate(*payment, invoice, "1049999999.9");
         const auto pdf = payment->pdfDocument();
         ASSERT_TRUE(pdf);
         QString error;
@@ -919,7 +940,16 @@
         // phrasesCutShort lists each phrase not found whole; joined, an empty string means none
         // was cut, and the full text is printed on failure.
         EXPECT_EQ(TestSupport::phrasesCutShort(text, whole).join(QStringLiteral(" | ")).toStdString(), "") << text.toStdString();
-    }
+
+        // A change of the primary currency goes over the stored records, so this format's payment
+        // and invoice are removed before the next one; kept, they would make every later change
+        // slower. The payment goes first and takes its allocation off the invoice.
+        payment->deletePayment();
+        ASSERT_TRUE(fresh(invoice)->deleteDocument()) << "the invoice moved no stock";
+    }
+    // Counted once: a row left behind by any format would still be here.
+    EXPECT_EQ(rowCount("ZVBRPayment"), 0) << "no format leaves its payment";
+    EXPECT_EQ(rowCount("ZVBRPaymentAllocation"), 0) << "nor its allocation";
 }
 
 // The receipt prints amounts formatted in the payment's currency, and a payment date that is
